The version probe does everything in one long function: it reads the language list, the fixed numbers and the translated texts, manages the buffer, and reports a missing resource in two separate places. The two bounded hex lists, languages and translations, each carry their own length arithmetic, and the command dispatch repeats its comparisons, testing for "link" twice. This makes the probe harder to check and extend. Please simplify it so that these steps are separate and the repeated logic exists once. Output text, line order, list limits and exit codes must stay exactly as they are.

Probe currently has several jobs. It asks for the size of the version data, loads the file as a data module to enumerate resource languages, allocates a buffer, reads the version block, prints the fixed numbers, prints the translations and then prints the texts. Most of the variables for these jobs are declared together at the top, so fixed, translations, module and info appear to belong together although fixed and module each serve only one step. A reader has to follow the whole function to learn which state matters where.

The failure handling shows the same problem. Probe writes "none" and returns 0 when the size is 0, and it writes "none" and returns 0 again when malloc or GetFileVersionInfoW fails. The second branch must also call free. These are two copies of one outcome, namely that the file has no readable version information, and a later change to that outcome would have to be made twice.

The two failure paths are not identical, however, and I must keep the difference. With size 0 the output is the "file" line followed directly by "none". When the size is non-zero but the block cannot be read, the "languages" line has already been written, so it stands between "file" and "none". Reading the block first and printing languages only after success would look tidier, but it would drop that line. I therefore keep the languages step inside the non-zero size case, before the allocation.

The second duplication is the bounded list. AddLanguage measures the text, checks used + 6 < 256 and chooses between a format with a leading space and one without. The translation loop does the same with wcslen(text) + 12 < 256 and a choice between formats with and without a leading comma. The constants 6 and 12 encode the item width, the separator width and the terminator by hand, and 256 is repeated in every place that has to agree on the buffer size.

I move this into one helper, Append, which takes the list, a separator and an item that is already formatted. It ignores the separator when the list is empty, and it writes only when the current length plus the separator plus the item is below kListSize. The bound then comes from the actual strings, so no caller has to count characters. Both buffers take their size from kListSize, which stays at 256.

The new bound is written differently, so I check that it cuts the lists at the same point. A languages list of n entries has 5n - 1 characters. With 50 entries that is 249; the present check computes 255 and accepts one more, and the new check computes 249 + 1 + 4 = 254 and accepts it too. With 51 entries the length is 254; the present check gives 260 and the new one gives 259, so both refuse. The limit is 51 languages either way.

The translations list needs the same check. Its length with n pairs is 11n - 2. At 22 pairs that is 240; the present condition computes 252 and continues, and the new one computes 240 + 2 + 9 = 251 and appends. At 23 pairs the length is 251; the present sum is 263 and the new one is 262, so both stop there. The present loop ends once the list is full, whereas the new loop keeps going and Append refuses each further pair. Every pair is nine characters wide, because each WORD prints as exactly four hex digits, so no later pair can slip in.

An ordinary input shows the same agreement. For a resource with languages 0x0405 and 0x0409, the present callback writes "0405" into the empty list and then " 0409", which gives "0405 0409". Under the new code the callback formats "0405" and "0409" on their own, and Append adds the single space before the second. For one translation with 0x0405 and 0x04b0, both versions print "translation=0405 04b0" with no comma.

For the rest of Probe I split along the lines that the output already draws. Languages loads the module and prints the "languages" line, FixedInfo prints the numbers and the type, and Translations prints the translation list and the texts of the first translation. Each owns just the variables it needs. The table kTexts moves into Translations, because only that step reads it, and the order of its entries is unchanged.

Probe then only coordinates. It prints the file name, runs Languages and tries to read the block when the size is non-zero, and records the result in found. One branch prints the details or "none", and one free covers both outcomes, because info starts as NULL and free accepts NULL. The value of found comes from a logical && and is therefore 0 or 1. That matters because wmain probably combines the results of several files with a bitwise operator, where any other non-zero value could go wrong.

I considered jumping to a shared exit label instead of splitting the function. That would merge the two "none" branches, but it would leave all the unrelated variables in one scope and would do nothing for the list arithmetic. A table of steps with function pointers would be the opposite mistake: there are only three steps, they have different parameters, and a direct call states the order more clearly.

The dispatch in wmain has a smaller version of the same repetition. The test for three arguments and a given first word is written out for "run", again for "link" and "open", and "link" is compared once more inside the branch to decide between printing and starting. I put the test into IsCommand and keep the answer for "link" in a variable. IsCommand looks at argv[1] only when argc is 3, so a call without arguments stays as safe as it is now.

Link and open should stay in one branch, because both begin by reading the shortcut and both return 1 when that fails. Giving each its own function would duplicate that step, which is what I am trying to remove. A command line with three arguments whose first word is "version" matches none of the three names, so it still passes this dispatch and continues to the code after it, as it does today.

A test should pin down the output, since that is the whole contract here. Useful cases are a file with one language and one translation, a file with several of each so that both separators appear, and a file without a version resource, which must give the "file" line and then "none". Probing a good and a bad file together would confirm that the combined exit code is still 1. The case where the size is known but the read fails is hard to provoke, so there I rely on the order of calls in Probe.

@@ -46,14 +46,26 @@
     Write(L"\n");
 }
 
+/* The size of the lists that Append fills, in characters, with the terminator. */
+enum { kListSize = 256 };
+
+/* Adds an item to a list of kListSize characters, with the separator between items. An item
+ * that does not fit is left out. */
+static void Append(wchar_t* list, const wchar_t* separator, const wchar_t* item) {
+    size_t used = wcslen(list);
+    if (used == 0) separator = L"";
+    if (used + wcslen(separator) + wcslen(item) < kListSize)
+        swprintf(list + used, kListSize - used, L"%ls%ls", separator, item);
+}
+
 static BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                                  LONG_PTR list) {
-    wchar_t* text = (wchar_t*)list;
-    size_t used = wcslen(text);
+    wchar_t item[8];
     (void)module;
     (void)type;
     (void)name;
-    if (used + 6 < 256) swprintf(text + used, 256 - used, used == 0 ? L"%04x" : L" %04x", language);
+    swprintf(item, 8, L"%04x", language);
+    Append((wchar_t*)list, L" ", item);
     return TRUE;
 }
 
@@ -63,39 +75,23 @@
     Line(key, text);
 }
 
-static int Probe(const wchar_t* path) {
-    static const wchar_t* const kTexts[] = {
-        L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
-        L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    wchar_t languages[256] = L"";
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    HMODULE module;
-    void* info;
-    VS_FIXEDFILEINFO* fixed = NULL;
-    WORD* translations = NULL;
-    UINT length = 0;
-    UINT i;
-
-    Line(L"file", path);
-    if (size == 0) {
-        Write(L"none\n");
-        return 0;
-    }
-    module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+/* The "languages" line, from the resource directory of the file. */
+static void Languages(const wchar_t* path) {
+    wchar_t languages[kListSize] = L"";
+    HMODULE module =
+        LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module != NULL) {
         EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), AddLanguage,
                                (LONG_PTR)languages);
         FreeLibrary(module);
     }
     Line(L"languages", languages);
-
-    info = malloc(size);
-    if (info == NULL || !GetFileVersionInfoW(path, 0, size, info)) {
-        free(info);
-        Write(L"none\n");
-        return 0;
-    }
+}
+
+/* The lines of the fixed part: both version numbers and the file type. */
+static void FixedInfo(const void* info) {
+    VS_FIXEDFILEINFO* fixed = NULL;
+    UINT length = 0;
     if (VerQueryValueW(info, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed) {
         Numbers(L"numbers", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         Numbers(L"product-numbers", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
@@ -103,12 +99,24 @@
                       : fixed->dwFileType == VFT_DLL ? L"dll"
                                                      : L"other");
     }
+}
+
+/* The "translation" line, then the texts of the first translation's block. */
+static void Translations(const void* info) {
+    static const wchar_t* const kTexts[] = {
+        L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
+        L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    WORD* translations = NULL;
+    UINT length = 0;
+    UINT i;
     if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translations, &length) &&
         length >= 4) {
-        wchar_t text[256] = L"";
-        for (i = 0; i + 1 < length / 2 && wcslen(text) + 12 < 256; i += 2)
-            swprintf(text + wcslen(text), 256 - wcslen(text),
-                     i == 0 ? L"%04x %04x" : L", %04x %04x", translations[i], translations[i + 1]);
+        wchar_t text[kListSize] = L"";
+        for (i = 0; i + 1 < length / 2; i += 2) {
+            wchar_t item[16];
+            swprintf(item, 16, L"%04x %04x", translations[i], translations[i + 1]);
+            Append(text, L", ", item);
+        }
         Line(L"translation", text);
         for (i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
             wchar_t query[128];
@@ -120,8 +128,29 @@
                 Line(kTexts[i], value);
         }
     }
+}
+
+/* Writes the lines of one file; 1 when it has a version resource, else 0. */
+static int Probe(const wchar_t* path) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    void* info = NULL;
+    int found = 0;
+
+    Line(L"file", path);
+    if (size != 0) {
+        Languages(path);
+        info = malloc(size);
+        found = info != NULL && GetFileVersionInfoW(path, 0, size, info);
+    }
+    if (found) {
+        FixedInfo(info);
+        Translations(info);
+    } else {
+        Write(L"none\n");
+    }
     free(info);
-    return 1;
+    return found;
 }
 
 typedef struct {
@@ -169,15 +198,21 @@
     return (int)code;
 }
 
+/* Whether the program was called with this command and exactly one argument for it. */
+static int IsCommand(int argc, wchar_t** argv, const wchar_t* name) {
+    return argc == 3 && wcscmp(argv[1], name) == 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    int link = IsCommand(argc, argv, L"link");
     int all = 1;
     int i;
-    if (argc == 3 && wcscmp(argv[1], L"run") == 0) return Run(argv[2], NULL);
-    if (argc == 3 && (wcscmp(argv[1], L"link") == 0 || wcscmp(argv[1], L"open") == 0)) {
+    if (IsCommand(argc, argv, L"run")) return Run(argv[2], NULL);
+    if (link || IsCommand(argc, argv, L"open")) {
         static Shortcut shortcut;
         static wchar_t commandLine[8192];
         if (!ReadLink(argv[2], &shortcut)) return 1;
-        if (wcscmp(argv[1], L"link") == 0) {
+        if (link) {
             Line(L"target", shortcut.target);
             Line(L"arguments", shortcut.arguments);
             Line(L"folder", shortcut.folder);
